Several import tests can pass although the import misbehaves. An exported download is compared with whatever file the importer names, even the exported one itself. The check for who holds a locked root looks for "quorin", which is also part of the importer's own name. After refusals for a locked root, unusable input or another raw form, no test looks for a table left behind. Tighten these checks so that such faults fail. Also confirm that after these refusals, and after a dry run, an ordinary import still succeeds under the next free number.

These tests run the importer as a program and judge it by its exit status, its messages and the files under the root. Three of the judgements are weaker than the comments beside them claim. In each case a broken importer could satisfy the assertion, so the fault lies in the logic of the tests and not in a missing feature.

The round trip in OfAnExportAreTheSameDownload takes the first 11 bytes of the importer's output as a file name and compares that table with Table("qrn0001.txt"). Both sides are read after the import. If the importer wrongly reported qrn0001.txt, the substring would be "qrn0001.txt", and the assertion would compare a file with itself. It would pass whatever the bytes were, even if the import had just overwritten the source.

The cure is to fix both sides in advance. I read the source once before the loop, and I pair each units mode with the name it has to produce: qrn0003.txt for split, qrn0004.txt for header and qrn0005.txt for keep. The fixture's register ends with qrn0002.txt, so consecutive imports get consecutive numbers. With the faulty output above, the reported name "qrn0001.txt" now differs from "qrn0003.txt" and the first round fails. I also compare qrn0001.txt with the saved bytes, so a damaged source shows up separately.

The same loop has a smaller trap. All three rounds export to e.csv, and a failed export is only a non-fatal expectation, so the next line would import the file of the previous round. I remove e.csv before each export and make the export status an assertion that ends the test. A failure in one mode then can't be followed by misleading results from old data.

The lock test holds the root under the name "quorin" and expects the error text to contain "quorin". The importer is called quorin-import and probably puts that name in front of its messages, so a text such as "quorin-import: the folder is in use" satisfies the check without naming any holder. The comment says that the holder must be named, and RootLock::Take writes the given program name and the process id into the lock file for that purpose.

I therefore take the lock as "lock-test". That string appears in the error only if the importer reads the holder and prints it, and the example message above would now fail. I considered looking for the process id as well, but that needs a platform header and ties the test to the format of the holder line. A distinctive name is enough. The importer's message probably comes from RootLock's refusal text, which exists to tell the user why the program can't start.

The third weakness is about what a refusal leaves behind. The lock test and ThatCanNotBeAreRefusedInWords compare only the register with RegisterBefore. An importer that wrote qrn0003.txt first and then gave up would leave the register alone and pass both. Such a file is harmful, because the register does not name it, and a later import that wants that number probably can't replace it.

It can also hide other faults. In ThatCanNotBeAreRefusedInWords the unknown driver, the missing file and the alias with a bar are checked only for status 2. If an earlier case had left a table in the way, those runs could end with 2 for that reason alone. Checking after each case removes this doubt. The run with the driver Nobody also reuses in.csv from the last loop case, which has an extra column called place. I write a plain file with one field and one row there, so that the driver is the only thing wrong with it.

Since the same two facts matter in several tests, I put them into a fixture helper, ExpectNothingMade, which checks the register and the absence of qrn0003.txt and takes a short label for the failure message. Without the label, a failure would point at a line in the helper and not say which case caused it. The dry-run test already checks both facts, so it can use the helper without losing anything. In the lock test I call it after the refusal and again after the dry run, because until now nothing checks the root after that dry run.

Comparing a full listing of the Quorin folder would be stricter, but I leave it out. The programs may keep files there that are no tables, and these tests shouldn't decide that. The next table name is the one that matters for a following import. A second helper, ExpectTheNextToBeMade, covers the practical consequence: an import of one row must end with 0, report one record in qrn0003.txt and create that file. In the lock test this needs lock.Release() first, which also shows that the lock was the only obstacle.

The raw-form test needs the same care. For the text with bare line feeds it only looks for "--line-end" in the errors, although its comment calls the import refused. A program that printed the hint as a warning and imported anyway would pass. I keep the outcome in a variable, expect status 2 as for the second input, and check that neither input leaves anything. The order within the test stays the same, so the second input still runs on an untouched root.

What the tests should pin down is now explicit: the name a round trip produces, an unchanged source, the holder's own name in the refusal, and a root that is still usable after a refusal or a dry run. The existing expectations on statuses and messages remain, apart from the holder name, which becomes more specific. The helper that makes a real import has to come last in each test, because afterwards the root is no longer as it was before.

@@ -30,6 +30,19 @@
             .Output;
     }
     bool HasTable(const std::string& name) { return fs::exists(Root.Path() / "Quorin" / name); }
+    /// Expects the register as it was, and no table with the next number. One that is left there would be in the way
+    /// of later imports, because the register does not name it.
+    void ExpectNothingMade(const std::string& after) {
+        EXPECT_EQ(Table("qrnctrl.txt"), RegisterBefore) << "after " << after;
+        EXPECT_FALSE(HasTable("qrn0003.txt")) << "after " << after;
+    }
+    /// Expects that an import succeeds now, with the number that was the next one at the start of the test.
+    void ExpectTheNextToBeMade() {
+        const Outcome next = Import("Site\nCellar\n");
+        EXPECT_EQ(next.Status, 0) << next.Errors;
+        EXPECT_EQ(next.Output, "qrn0003.txt: 1 record of the driver Climate Meter\n");
+        EXPECT_TRUE(HasTable("qrn0003.txt"));
+    }
 
     // Read when the fixture is built, so tests can check that a refused or dry import left the
     // register as it was.
@@ -64,16 +77,26 @@
 }
 
 TEST_F(Imports, OfAnExportAreTheSameDownload) {
-    for (const char* units : {"split", "header", "keep"}) {
-        // For each of the three --units modes, qrn0001.txt is exported with --hidden and imported
-        // back. The first 11 bytes of the output name the new file, and its table must equal the
-        // source.
+    // Each of the three --units modes, with the name of the file that its import makes.
+    const std::pair<const char*, const char*> rounds[] = {
+        {"split", "qrn0003.txt"},
+        {"header", "qrn0004.txt"},
+        {"keep", "qrn0005.txt"},
+    };
+    // Read before the first import, so that no table is compared with itself.
+    const std::string source = Table("qrn0001.txt");
+    for (const auto& [units, made] : rounds) {
+        // qrn0001.txt is exported with --hidden and imported back. The first 11 bytes of the output
+        // name the new file, its table must equal the source, and the source must stay as it was.
         const std::string words = std::string("qrn0001.txt --hidden --units ") + units + " -o '" + Out("e.csv") + "'";
-        EXPECT_EQ(Run(QUORIN_EXPORT, words).Status, 0);
+        fs::remove(Place.Path() / "e.csv");
+        ASSERT_EQ(Run(QUORIN_EXPORT, words).Status, 0) << units;
         const Outcome done = Import(Place.Bytes("e.csv"));
         EXPECT_EQ(done.Status, 0) << done.Errors;
         EXPECT_EQ(done.Errors, "");
-        EXPECT_EQ(Table(done.Output.substr(0, 11)), Table("qrn0001.txt")) << units;
+        EXPECT_EQ(done.Output.substr(0, 11), made) << units;
+        EXPECT_EQ(Table(made), source) << units;
+        EXPECT_EQ(Table("qrn0001.txt"), source) << units;
     }
 }
 
@@ -85,20 +108,26 @@
                           "qrn0003.txt: 1 record of the driver Climate Meter would be made; nothing was changed\n");
     EXPECT_THAT(dry.Errors, HasSubstr("the column \"Foo\" fills no field: it is left out"));
     EXPECT_EQ(dry.Status, 5);
-    EXPECT_FALSE(HasTable("qrn0003.txt"));
-    EXPECT_EQ(Table("qrnctrl.txt"), RegisterBefore);
+    ExpectNothingMade("a dry run");
+    // The number that the dry run has named is still free.
+    ExpectTheNextToBeMade();
 }
 
 TEST_F(Imports, AreRefusedWhileAnotherProgramHasTheRoot) {
-    // The test holds the root lock under the name "quorin", so the import must fail with status 2
-    // and name that holder. A dry run still ends with 0.
+    // The test holds the root lock under the name "lock-test", so the import must fail with status 2
+    // and name that holder. "quorin" would not do as a name, because it is a part of the importer's
+    // own. A dry run still ends with 0.
     backends::RootLock lock;
-    ASSERT_EQ(lock.Take(Root.Path().string(), "quorin"), backends::LockResult::Held);
+    ASSERT_EQ(lock.Take(Root.Path().string(), "lock-test"), backends::LockResult::Held);
     const Outcome refused = Import("Site\nCellar\n");
     EXPECT_EQ(refused.Status, 2);
-    EXPECT_THAT(refused.Errors, HasSubstr("quorin"));
-    EXPECT_EQ(Table("qrnctrl.txt"), RegisterBefore);
+    EXPECT_THAT(refused.Errors, HasSubstr("lock-test"));
+    ExpectNothingMade("an import into a locked root");
     EXPECT_EQ(Import("Site\nCellar\n", "--dry-run").Status, 0);
+    ExpectNothingMade("a dry run in a locked root");
+    // Nothing but the lock was in the way.
+    lock.Release();
+    ExpectTheNextToBeMade();
 }
 
 TEST_F(Imports, ThatAreNoUtf8AreTold) {
@@ -149,13 +178,18 @@
         const Outcome refused = Import(csv, why == nullptr ? "--map place=Nowhere" : "");
         EXPECT_EQ(refused.Status, 2) << csv;
         EXPECT_THAT(refused.Errors, HasSubstr(why == nullptr ? "has no field \"Nowhere\"" : why));
+        ExpectNothingMade(std::string("the text: ") + csv);
     }
     // An unknown driver, a missing CSV and an alias holding the register's bar separator are each
-    // refused with 2.
+    // refused with 2. The CSV itself is a good one, so that nothing else is wrong.
+    Place.Put("in.csv", "Site\na\n");
     EXPECT_EQ(Run(QUORIN_IMPORT, "'" + Out("in.csv") + "' --driver Nobody").Status, 2);
+    ExpectNothingMade("an unknown driver");
     EXPECT_EQ(Run(QUORIN_IMPORT, "'" + Out("none.csv") + "' --driver 'Climate Meter'").Status, 2);
+    ExpectNothingMade("a missing CSV");
     EXPECT_EQ(Import("Site\na\n", "--alias 'a|b'").Status, 2);
-    EXPECT_EQ(Table("qrnctrl.txt"), RegisterBefore);
+    ExpectNothingMade("an alias with a bar");
+    ExpectTheNextToBeMade();
 }
 
 TEST_F(Imports, ThatFindNoRoomLeaveNothing) {
@@ -215,8 +249,13 @@
 TEST_F(Imports, OfARawExportOfAnotherFormAreRefused) {
     // Raw imports of text that doesn't fit the default form are refused, and the message points to
     // --line-end.
-    EXPECT_THAT(Import("Site\na\n", "--raw").Errors, HasSubstr("--line-end"));
+    const Outcome refused = Import("Site\na\n", "--raw");
+    EXPECT_EQ(refused.Status, 2);
+    EXPECT_THAT(refused.Errors, HasSubstr("--line-end"));
+    ExpectNothingMade("a raw import with other line ends");
     EXPECT_EQ(Import("Site\r\n\"a|b\"\r\n", "--raw").Status, 2);
+    ExpectNothingMade("a raw import with a bar in a value");
+    ExpectTheNextToBeMade();
 }
 
 } // namespace
